The BMP and PCX load benchmark times 24-bit and RLE8 BMP files and 8-bit and 24-bit PCX files, but has no 16-colour picture. RLE4 BMP and PCX with four 1-bit planes pack several pixels into a byte, so their decoding costs differ from those of the formats measured now, and a slowdown there would go unnoticed. Please have the benchmark also report both 16-colour formats at the same 6000 x 4000 size, against the same references. The test files for the existing four formats should stay as they are, so those figures remain comparable.

The benchmark measures four files: BMP 24-bit, BMP RLE8, PCX 8-bit and PCX 24-bit. In each of them an index or a colour channel fills a whole byte. The BMP decoder's header also lists RLE4, and 16-colour PCX is the classic use of that format's bit planes. Both need bits unpacked for each pixel, which none of the present figures covers.

Two things are missing for each format: a generated file, and a reference decoder that understands it. Calling `run` with a new file is not enough, because `plainBmp` and `plainPcx` decode the same file and would get it wrong. The makers and the plain decoders therefore have to change together.

On the BMP side, the present reference treats the second byte of a pair as one palette index. Take a run of 17 pixels with index 6, which RLE4 stores as 17, 0x66. The present loop fills 17 pixels with `pal[0x66]`, entry 102, although a 16-colour file has only entries 0 to 15. With `rle4` set, the byte splits into 6 and 6, so all 17 pixels get `pal[6]`.

RLE4 defines a run as two indices that alternate, with the high 4 bits first. The reference should implement that rule, even though the generated file always repeats one index in both halves. I also handle literal groups, since the RLE8 path already does and a decoder that knew only half of RLE4 would be a trap later. There the padding is counted in bytes: five literals take 3 bytes and advance `p` by 4 in RLE4, where RLE8 advances it by 6.

For the generator I prefer to turn `makeBmpRle8` into `makeBmpRle(int bpp)` over writing a second function, because the row order, the run search and the end markers are the same. The mask is 255 for RLE8 and changes nothing there, so 8-bit output keeps the same bytes. For RLE4 the mask keeps the low 4 bits. If `indexAt` gives 22 over 17 pixels, RLE8 still stores 17, 0x16, while RLE4 stores 17, 0x66. The header call then uses compression 2 and 16 palette entries instead of 1 and 256.

A smarter RLE4 encoder could look for alternating pairs, but this picture is built from bands, where runs of a single index are the natural case. Keeping the search shared also means that the two BMP files describe closely related pictures. What the benchmark does not measure is dithered RLE4 data, and I accept that for a first figure.

On the PCX side, `makePcx` assumes that a plane line is `kW` bytes long, both in the header and when it hands lines to `pcxRle`. With one bit per pixel it is 750 bytes, so I introduce `bpl` and use it in the header, in the line buffer's size and in the compression loop. For 1 or 3 planes `bpl` is still 6000 and byte 3 is still 8, so those two files come out unchanged. The 24-bit branch can keep its `kW` offsets because they equal `bpl` there.

Each 16-colour pixel spreads its index over the planes: plane `p` holds bit `p`, and the leftmost pixel of a byte is its top bit. A pixel at x = 10 with index 6 sets bit 0x20 in byte 1 of planes 1 and 2, which are bytes 751 and 1501 of the line. Because bits are combined with `|=`, the line has to be zeroed before each row, otherwise bits of the previous row would survive. The other branches overwrite every byte, so clearing is harmless for them. The palette goes into the header from byte 16, as 16 entries of R, G, B.

The present `plainPcx` would be worse than wrong on such a file. Its last branch reads `line[2 * bpl + x]`, while four planes of 750 bytes give a line of 3000 bytes and x runs to 5999, so it would read past the end. I add a separate loop for files whose bits per plane are 1. For the pixel above it collects bits 1 and 2 into index 6 and writes `pal[6]`, which is 0xFF66991E with the palette I generate.

I put that loop ahead of the existing one and leave the existing one alone, so the 8-bit and 24-bit references gain just one test per row and the building of a 16-entry palette once per file. In `plainBmp` the RLE8 path gains one predictable test per pair, and the fill itself stays `std::fill_n`. This matters because the printed ratios divide by these references, and making them slower would flatter our decoder. I test the bits field rather than the plane count, since four planes could also mean 8-bit colour with alpha.

`decodeBmp` is documented to read RLE4. `decodePcx` is documented for versions 0 to 5, so it probably takes four 1-bit planes, but a first run has to confirm that. For this reason the 16-colour PCX comes last: `run` ends the program when a decode fails, and the other five lines would already be printed by then. The new BMP line sits next to RLE8, where the two are easy to compare.

A check should pin down that the generated RLE8, 8-bit and 24-bit files are byte for byte what they were. It should also confirm that `plainBmp` and `plainPcx` give back the generator's 4-bit indices through the palette, especially at x = 0, at x = 5999 and on the first and last rows, where bit order and row order mistakes show. Comparing the decoders' colours with the plain output once, outside the timed calls, would be a sensible way to do it. The opening comment lists the measured formats, so it has to name the two new ones as well.

@@ -1,4 +1,5 @@
-// BMP and PCX load speed on 6000 x 4000 images (BMP 24-bit and RLE8, PCX 8-bit and 24-bit),
+// BMP and PCX load speed on 6000 x 4000 images (BMP 24-bit, RLE8 and RLE4, PCX 8-bit, 24-bit and
+// 16-colour),
 // against references measured in the same run:
 //   plain       - a straightforward decoder: read the file, decode into a warm buffer reused
 //                 from run to run (as ours reuses its pooled buffers), no checks
@@ -95,18 +96,22 @@
     return f;
 }
 
-Buf makeBmpRle8()
-{
+// bpp is 8 for RLE8, or 4 for RLE4, which keeps only the low 4 bits of each index.
+Buf makeBmpRle(int bpp)
+{
+    const unsigned char mask = bpp == 4 ? 15 : 255;
     Buf bits;
     for (int y = 0; y < kH; ++y) {
         // Uses only encoded mode: each pair is a count of 1..255 and an index. A run stops at 255
-        // or at the row's end, so 6000 equal indices would take 24 pairs.
+        // or at the row's end, so 6000 equal indices would take 24 pairs. RLE4 has two indices in
+        // the second byte, which alternate along the run; here both are the same (6 gives 0x66).
         for (int x = 0; x < kW;) {
-            const unsigned char v = indexAt(x, kH - 1 - y);
+            const unsigned char v = indexAt(x, kH - 1 - y) & mask;
             int n = 1;
-            while (x + n < kW && n < 255 && indexAt(x + n, kH - 1 - y) == v)
+            while (x + n < kW && n < 255 && (indexAt(x + n, kH - 1 - y) & mask) == v)
                 ++n;
-            bits.push_back((unsigned char)n), bits.push_back(v);
+            bits.push_back((unsigned char)n);
+            bits.push_back(bpp == 4 ? (unsigned char)(v << 4 | v) : v);
             x += n;
         }
         // The pair 0, 0 ends a line, and 0, 1 below ends the bitmap; plainBmp's loop stops at 0,
@@ -114,8 +119,8 @@
         bits.push_back(0), bits.push_back(0);
     }
     bits.push_back(0), bits.push_back(1);
-    // Compression 1 is RLE8, and bitsSize is the size of the compressed stream.
-    Buf f = bmpHeader(8, 1, uint32_t(bits.size()), 256);
+    // Compression 1 is RLE8 and 2 is RLE4, and bitsSize is the size of the compressed stream.
+    Buf f = bmpHeader(bpp, bpp == 4 ? 2u : 1u, uint32_t(bits.size()), 1 << bpp);
     f.insert(f.end(), bits.begin(), bits.end());
     return f;
 }
@@ -136,21 +141,38 @@
     }
 }
 
+// planes is 1 (8-bit palette), 3 (24-bit) or 4 (16 colours, one bit per pixel in each plane).
 Buf makePcx(int planes)
 {
+    const size_t bpl = size_t(planes == 4 ? kW / 8 : kW);
     Buf f(128, 0);
-    // Sets manufacturer 0x0A, version 5, RLE encoding and 8 bits per plane. Bytes 8..11 hold the
+    // Sets manufacturer 0x0A, version 5, RLE encoding and the bits per plane. Bytes 8..11 hold the
     // largest x and y, which are width - 1 and height - 1.
-    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8;
+    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = planes == 4 ? 1 : 8;
     f[8] = (kW - 1) & 0xFF, f[9] = (kW - 1) >> 8, f[10] = (kH - 1) & 0xFF, f[11] = (kH - 1) >> 8;
-    // Byte 65 is the plane count and bytes 66..67 are the bytes per plane line, here kW.
-    f[65] = (unsigned char)planes, f[66] = kW & 0xFF, f[67] = kW >> 8, f[68] = 1;
+    // Byte 65 is the plane count and bytes 66..67 are the bytes per plane line.
+    f[65] = (unsigned char)planes, f[66] = (unsigned char)(bpl & 0xFF),
+    f[67] = (unsigned char)(bpl >> 8), f[68] = 1;
+    // The 16-colour file keeps its R, G, B palette in the header, from byte 16.
+    for (int i = 0; planes == 4 && i < 16; ++i)
+        f[size_t(16 + 3 * i)] = (unsigned char)(i * 17),
+                 f[size_t(17 + 3 * i)] = (unsigned char)(255 - i * 17),
+                 f[size_t(18 + 3 * i)] = (unsigned char)(i * 5);
     std::mt19937 rng(2);
-    // One scanline's planes lie one after another (red, green, blue, each kW long). Each plane is
-    // compressed separately, so no run crosses into the next plane.
-    Buf line(size_t(kW) * size_t(planes));
+    // One scanline's planes lie one after another (red, green, blue, or the bits of the index,
+    // each bpl long). Each plane is compressed separately, so no run crosses into the next plane.
+    Buf line(bpl * size_t(planes));
     for (int y = 0; y < kH; ++y) {
+        // The 1-bit planes are put together with |=, so each row starts from zeros.
+        std::fill(line.begin(), line.end(), (unsigned char)0);
         for (int x = 0; x < kW; ++x) {
+            if (planes == 4) {
+                // Plane p takes bit p of the index; a byte's top bit is its leftmost pixel.
+                for (int p = 0; p < 4; ++p)
+                    if ((indexAt(x, y) >> p) & 1)
+                        line[size_t(p) * bpl + size_t(x / 8)] |= (unsigned char)(0x80 >> (x % 8));
+                continue;
+            }
             if (planes == 1) {
                 line[size_t(x)] = indexAt(x, y);
                 continue;
@@ -161,7 +183,7 @@
                 line[size_t(p) * kW + size_t(x)] = c[p];
         }
         for (int p = 0; p < planes; ++p)
-            pcxRle(f, &line[size_t(p) * kW], kW);
+            pcxRle(f, &line[size_t(p) * bpl], int(bpl));
     }
     // The 8-bit file ends with 0x0C and a 768-byte R, G, B palette, which plainPcx finds at the
     // file's last 768 bytes.
@@ -203,11 +225,20 @@
         return;
     }
     // For each pair: n > 0 fills a run, 0, 0 starts the next line, and 0, 1 ends. Any other second
-    // byte c copies c literal indices and skips padding to an even count; c = 5 advances p by 6.
+    // byte c copies c literal indices and skips padding to an even number of bytes: c = 5 advances
+    // p by 6 in RLE8, and by 4 in RLE4, where a byte holds two indices, the high 4 bits first. An
+    // RLE4 run alternates between the two indices in c.
+    const bool rle4 = bpp == 4;
     uint32_t x = 0, y = 0;
     for (;;) {
         const unsigned n = *p++, c = *p++;
-        if (n) {
+        if (n && rle4) {
+            const uint32_t two[2] = {pal[c >> 4], pal[c & 15]};
+            uint32_t *d = &out[size_t(h - 1 - y) * w + x];
+            for (unsigned i = 0; i < n; ++i)
+                d[i] = two[i & 1];
+            x += n;
+        } else if (n) {
             std::fill_n(&out[size_t(h - 1 - y) * w + x], n, pal[c]);
             x += n;
         } else if (c == 0) {
@@ -216,8 +247,9 @@
             break;
         } else {
             for (unsigned i = 0; i < c; ++i)
-                out[size_t(h - 1 - y) * w + x + i] = pal[p[i]];
-            x += c, p += (c + 1) & ~1u;
+                out[size_t(h - 1 - y) * w + x + i] =
+                    pal[rle4 ? (p[i / 2] >> (i & 1 ? 0 : 4)) & 15 : p[i]];
+            x += c, p += ((rle4 ? (c + 1) / 2 : c) + 1) & ~1u;
         }
     }
 }
@@ -230,6 +262,11 @@
     const int bpl = f[66] | f[67] << 8;
     out.resize(size_t(w) * size_t(h));
     const unsigned char *vga = &f[f.size() - 768];
+    // A 16-colour file has its palette in the header instead: R, G, B entries from byte 16.
+    uint32_t pal[16];
+    for (int i = 0; i < 16; ++i)
+        pal[i] = 0xFF000000u | uint32_t(f[size_t(16 + 3 * i)]) << 16 |
+                 uint32_t(f[size_t(17 + 3 * i)]) << 8 | f[size_t(18 + 3 * i)];
     Buf line(size_t(bpl) * size_t(planes));
     const unsigned char *p = &f[128];
     for (int y = 0; y < h; ++y) {
@@ -246,6 +283,16 @@
             }
         }
         uint32_t *d = &out[size_t(y) * size_t(w)];
+        if (f[3] == 1) {
+            // 1-bit planes: bit k of the index is in plane k, the leftmost pixel in the top bit.
+            for (int x = 0; x < w; ++x) {
+                unsigned v = 0;
+                for (int k = 0; k < planes; ++k)
+                    v |= ((line[size_t(k * bpl + x / 8)] >> (7 - x % 8)) & 1u) << k;
+                d[x] = pal[v];
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             if (planes == 1) {
                 const unsigned char *c = vga + 3 * line[size_t(x)];
@@ -314,8 +361,10 @@
     // Prints one line per format, each measured in this same run.
     std::printf("6000 x 4000, median of %d runs; ratio < 1 means ours is faster\n", kRuns);
     run("BMP 24-bit", "/tmp/oxlume_bench_24.bmp", makeBmp24(), false);
-    run("BMP RLE8", "/tmp/oxlume_bench_rle8.bmp", makeBmpRle8(), false);
+    run("BMP RLE8", "/tmp/oxlume_bench_rle8.bmp", makeBmpRle(8), false);
+    run("BMP RLE4", "/tmp/oxlume_bench_rle4.bmp", makeBmpRle(4), false);
     run("PCX 8-bit", "/tmp/oxlume_bench_8.pcx", makePcx(1), true);
     run("PCX 24-bit", "/tmp/oxlume_bench_24.pcx", makePcx(3), true);
+    run("PCX 16-colour", "/tmp/oxlume_bench_16.pcx", makePcx(4), true);
     return 0;
 }
